The effect name table in the modulation matrix has to follow several rules that exist only as comments: five-character short names, parameter names of at most ten characters, no name containing one listed before it, and no list longer than the reserved destination rows allow. A table entry that breaks a rule still compiles, and then an effect row is missing or modulates the wrong parameter. We want a bad entry to stop the build with a message that points at the rule. Today's table must pass unchanged, and matching a destination text to its parameter must give the same results.

The effect name table carries more weight than it appears to. Each entry is a short name and a ';'-separated list of parameter names, and the matrix uses both to build a destination text and later to work out from that text which modulation input is meant. The position of a name in its list is the parameter number passed to setModulationInput, so a mistake in a string turns into a wrong binding.

The rules are already written down, but only as prose. The comment in EffectNames says to keep names to 10 characters, and to let no name contain one listed before it because the first match wins. The comment above the struct explains why the short name has five characters. The comment in buildFxParameterNames asks for at least five, and the one in buildDestinationNames says that a longer list would call for more room. Nothing in these places enforces any of it.

The containment rule is the easiest to break. Take the WahWa entry, "Wet;Cutoff;Resonance;Volume;Attack;Release", and suppose someone appends "Pre-Attack". That name sits at position 6, has exactly ten characters and looks harmless. Its row text for the first rack slot is "Fx1 WahWa$Pre-Attack". Under the present lines, findFxParameter tries the names in list order, finds "Attack" inside that text and stops with 4. The user selects Pre-Attack and modulates Attack, with no error anywhere.

The short name has a different failure. buildFxParameterNames copies sizeof shortName - 1 bytes, which is five, whatever the literal holds. With "Wah" in the table, the literal occupies four bytes including its terminator, so the memcpy reads one byte past its end. A name of six characters has the opposite problem: the copy silently drops the last one, and the table no longer says what the matrix shows.

All of these are facts about constants, so I want the compiler to check them. A runtime check in the constructor would be the obvious alternative, but it would need a way to report the failure, and it would only speak once somebody ran the plug-in or a test. The table is constexpr and kColumns is already guarded by a static_assert on pd::fitsColumns in declareParameters, so a compile-time check also matches how this code treats its other table.

The obstacle is forEachName, which uses std::strchr and std::strlen and therefore cannot run in a constant expression. I could write a second splitter just for the checks, but two splitters can drift apart, and then the check would vouch for something the matrix does not do. I prefer to make forEachName itself constexpr by doing the same work with std::string_view. The file uses that type without including its header, so I include <string_view> directly.

The rewrite has to keep the splitting exact. A null or empty list still makes no call. For "Wet;Smooth", the first pass finds the separator at index 3, passes (0, "Wet") and moves four characters on. The second pass finds no separator, so std::min picks the remaining length 6, passes (1, "Smooth") and moves to the terminator, which ends the loop. A list ending in ';' still produces no extra empty name, because the pointer lands on the terminator after the separator.

The same reasoning applies to the search. findFxParameter currently contains the first-match loop, and the containment rule exists precisely because of that loop. I move it into firstNameIn, a constexpr helper that returns the position of the first listed name found in a text, or -1. findFxParameter keeps its guards for a null text, an out-of-range type and an unusable record, then returns what the helper finds. The check can now ask the question that matters: does searching for a name in its own list give its own position?

With the extended WahWa list, firstNameIn receives "Pre-Attack", tries "Wet", "Cutoff", "Resonance" and "Volume" without success, and answers 4 for "Attack". Since 4 is not 6, effectNamesFit returns false and the build stops. With the present list, "Attack" gives 4 and "Release" gives 5, which are their own positions, so that entry passes.

Searching only the parameter name is not quite enough, because the matrix searches the whole row text, including the label. An effect labelled "Drive" with a parameter also called "Drive" would match on the label for any later row of that effect. So effectNamesFit also requires that no listed name occurs in the short name. That is slightly stricter than necessary when the clashing name is the last one, but the rule is simple to state and costs nothing. An empty name between two separators fails here too, since an empty string is found in every text.

The remaining conditions are sizes. The short name must have exactly kShortNameWidth characters, the parameter name at most kItemWidth, and I tie both constants to kDestinationCellWidth: "Fx2 " is four characters, then five, then the "$", then ten, which makes 20. I also limit the list to VariatorInst_c::kMaxInputs, which is 8, because a ninth name would number an input the effect base has no place for. An entry left out of the array would be value-initialised with a null short name, so the check tests for that before building a string_view from it.

The row room deserves its own assertion next to the parse call that uses it. Six rack slots with eight names give 48, which is exactly kFxRowRoom, so there is no slack at all. CodedEnuData_c refuses an entry when it is full, which means the rows of the last rack slots would simply be missing from the list. The input limit already stops a ninth name today, but the room also depends on kRackSlots and on kMaxInputs, and either could grow without anyone thinking of this line. I compute the longest list from the table, so the number eight is not repeated by hand.

In buildFxParameterNames I use kShortNameWidth as the copy length and assert that the record's array holds exactly one byte more. The copied bytes are the same five as before, and the sixth stays at its initial 0. If somebody later widens shortName in the header without touching the table, the compiler points at that place and the copy never runs past a literal.

No stored text, row order or parameter number changes, and callers have nothing to adapt. The runtime tests should keep pinning the search through its results: the tests already expect "Fx2 Delay$Time      " to give parameter 1 and "Fx3 Cho 1$Rate      " to give 2. It is also worth pinning that a text naming none of the type's parameters, and a type of 14, give -1. The table rules need no runtime case, because a table that breaks them no longer reaches a test. To confirm the assertions themselves, I would put "Pre-Attack" into the list temporarily and watch the build fail.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -115,12 +116,18 @@
 
 // Five characters in the short name make "Fx2 " plus the name nine characters long, the same label
 // width as in the fixed rows, so "$" again lands at index 9.
+constexpr size_t kShortNameWidth = 5;
+constexpr size_t kItemWidth = 10;
+static_assert(std::string_view("Fx2 ").size() + kShortNameWidth + 1 + kItemWidth ==
+              VeltranaMatrix_c::kDestinationCellWidth);
+
 struct EffectNames
 {
     const char* shortName;
     // A name's position is the parameter number passed to setModulationInput. Keep names to 10
     // characters, since the row text is cut there while findFxParameter searches for the whole
     // name, and let no name contain one listed before it, because the first match wins.
+    // effectNamesFit, below, holds the table to these rules when it is compiled.
     const char* parameterNames;
 };
 
@@ -142,20 +149,80 @@
     {"WahWa", "Wet;Cutoff;Resonance;Volume;Attack;Release"},
 };
 
-// Calls f(name, length) for each ';'-separated name, with its position.
-template <typename F> void forEachName(const char* list, F f)
+// Calls f(position, name) for each ';'-separated name. Constant expressions can use it, so the
+// checks of the table split a list exactly as the matrix does.
+template <typename F> constexpr void forEachName(const char* list, F f)
 {
     // A null or empty list makes no call at all. "Wet;Smooth" gives (0, "Wet") and (1, "Smooth");
     // the last name has no separator, so the list then moves to its terminator and the loop ends.
     for (int k = 0; list && *list; ++k)
     {
-        const char* end = std::strchr(list, ';');
-        const size_t n = end ? static_cast<size_t>(end - list) : std::strlen(list);
+        const std::string_view rest(list);
+        const size_t n = std::min(rest.find(';'), rest.size());
         // The callback returns true to stop early, as a search does on its first hit, and false to
         // go on.
-        if (f(k, std::string_view(list, n))) return;
-        list = end ? end + 1 : list + n;
-    }
+        if (f(k, rest.substr(0, n))) return;
+        list += n < rest.size() ? n + 1 : n;
+    }
+}
+
+// Position of the first name of `list` that occurs anywhere in `text`; -1 when none does.
+constexpr int firstNameIn(const char* list, std::string_view text)
+{
+    int found = -1;
+    forEachName(list,
+                [&](int k, std::string_view name)
+                {
+                    if (text.find(name) == std::string_view::npos) return false;
+                    found = k;
+                    return true;
+                });
+    return found;
+}
+
+constexpr int countNames(const char* list)
+{
+    int count = 0;
+    forEachName(list,
+                [&count](int, std::string_view)
+                {
+                    ++count;
+                    return false;
+                });
+    return count;
+}
+
+// Whether the row texts made from an entry lead back to the right parameters: the label is filled
+// exactly, every name fits its cell and has an input, and a search for a name ends at that name.
+constexpr bool effectNamesFit(const EffectNames& effect)
+{
+    // An entry missing from the table has no short name.
+    if (!effect.shortName) return false;
+    const std::string_view shortName(effect.shortName);
+    const int count = countNames(effect.parameterNames);
+    if (shortName.size() != kShortNameWidth || count < 1 || count > VariatorInst_c::kMaxInputs)
+        return false;
+    // The search covers the label too. An empty name is found in any text and so fails here.
+    if (firstNameIn(effect.parameterNames, shortName) >= 0) return false;
+    bool fits = true;
+    forEachName(effect.parameterNames,
+                [&](int k, std::string_view name)
+                {
+                    fits = name.size() <= kItemWidth &&
+                           firstNameIn(effect.parameterNames, name) == k;
+                    return !fits;
+                });
+    return fits;
+}
+static_assert(std::all_of(std::begin(kEffectNames), std::end(kEffectNames), effectNamesFit),
+              "an entry of kEffectNames breaks the rules stated at EffectNames");
+
+constexpr int longestNameList()
+{
+    int longest = 0;
+    for (const EffectNames& effect : kEffectNames)
+        longest = std::max(longest, countNames(effect.parameterNames));
+    return longest;
 }
 
 // The digit at `i` of an entry text as 1..4 (digits outside read as the nearest end).
@@ -258,7 +325,10 @@
         t.add(destinationName("Matrix", numbered("Depth ", k)));
     t.add(destinationName("Arp", "Gate"));
     // 48 equals the largest number of effect rows the rack can add: six slots with the longest
-    // name list, which has eight entries. A longer list in kEffectNames would call for more room.
+    // name list, which has eight entries. Rows beyond the room would be refused one by one and be
+    // missing from the list.
+    static_assert(kRackSlots * longestNameList() <= kFxRowRoom,
+                  "kFxRowRoom is too small for the longest list in kEffectNames");
     pages_[currentPage_].parse(t.pointers().data(), kFxRowRoom);
 }
 
@@ -267,10 +337,10 @@
     for (int i = 0; i < kEffectTypes; ++i)
     {
         effects_[i].usable = true;
-        // Copies five bytes and leaves the sixth at its initial 0 as the terminator, so a short
-        // name in the table must have at least five characters.
-        std::memcpy(effects_[i].shortName, kEffectNames[i].shortName,
-                    sizeof effects_[i].shortName - 1);
+        // Copies five bytes, the checked length of every short name in the table, and leaves the
+        // sixth at its initial 0 as the terminator.
+        static_assert(sizeof(EffectNameRecord::shortName) == kShortNameWidth + 1);
+        std::memcpy(effects_[i].shortName, kEffectNames[i].shortName, kShortNameWidth);
         effects_[i].parameterNames = kEffectNames[i].parameterNames;
     }
 }
@@ -489,16 +559,7 @@
 {
     if (!text || effectType < 0 || effectType >= kEffectTypes || !effects_[effectType].usable)
         return -1;
-    int found = -1;
-    const std::string_view haystack(text);
-    forEachName(effects_[effectType].parameterNames,
-                [&](int k, std::string_view name)
-                {
-                    if (haystack.find(name) == std::string_view::npos) return false;
-                    found = k;
-                    return true;
-                });
-    return found;
+    return firstNameIn(effects_[effectType].parameterNames, text);
 }
 
 int VeltranaMatrix_c::findOrAddFxDestination(const char* text)
